The main check of the NURB surface point, basis and grid evaluators needs python3-scipy. Without it a local run skips the whole comparison, so a broken evaluator can go unnoticed until CI. Make the same surfaces, parameters and basis queries get checked on every machine against a reference that uses neither scipy nor the library's own basis code, and keep the scipy comparison. Check all four corners of the unclamped net that way too. When an error bound is exceeded, the failure should name the surface or knot span. An unreadable scipy answer should stop the comparison.

The test that compares the evaluators with scipy begins by asking `HaveScipy()`. If that is false and `CI` is not set in the environment, it calls `GTEST_SKIP()` before it has built a single surface. The surfaces, the parameter lists and the basis queries are all made inside that one test body, so nothing else can use them. On a machine without python3-scipy, the widest check of these evaluators does no work.

The unclamped half of the corner test runs without scipy, but it looks at one corner and compares it with `SurfAt`. I know that this fixture function finds its spans with `gdx__FindKnotSpan` and its basis values with `gdx__EvalBasisDerivs`, both from the library. If the evaluators share that code, which is probable, a fault in it moves both sides of the comparison together. The missing piece is therefore a reference that owes nothing to the library.

The definition of the B-spline basis is short enough to write out in the test file. `BasisFun` is the Cox-de Boor recursion as it stands in textbooks: the degree 0 function is 1 on one span and 0 elsewhere, and a quotient over equal knots counts as 0. `RecursionAt` sums the products of these functions over the homogeneous control points and divides by the weight when the surface is rational. It is slow, since each call branches twice per degree, but the surfaces are small and speed does not matter here.

I considered making `SurfAt` the fallback, since it already exists and returns the right kind of value. It would be the smaller change, but it has the weakness described above. I also considered storing scipy's answers in a data file. That would need another file and would go stale whenever a surface or the seed changes, whereas the recursion follows any surface the test invents.

The choice of span needs care. `SpanOf` takes the last span with length that starts at or before the parameter and looks only at spans from the degree up to the number of control points. An interior knot then belongs to the piece on its right, which is what the library's parameter flags imply when the left-hand piece is not requested. The end of the range falls to the last piece, because no later span is considered.

Take degree 2, 6 points and the knots 0, 0, 0, 0.5, 0.5, 0.5, 1, 1, 1. Only spans 2 and 5 have length. At 0.5 both of them start at or before the parameter, so `SpanOf` gives 5, and the three functions come out as 1, 0, 0, which selects the first control point of the right-hand piece. At 1 the span is again 5 and the functions are 0, 0, 1, which selects the last point. A plain half-open rule would find no span at all for the value 1, so this end has to be handled on purpose.

On accuracy, every factor in the recursion that multiplies a non-zero function is non-negative as long as the parameter lies in the chosen span, so the sums do not cancel. The degrees go up to 5, and the errors should stay around the rounding of a few operations. I therefore keep the bound of 1e-12 for the new reference, with point errors still divided by the size of the net.

Both references have to be asked about the same things, otherwise a local run and a CI run would test different surfaces. I turn the construction of the surfaces into `Queries` and the choice of spans into `BasisQueries`, and both tests start from the seed 20261212 and call them in that order. The random numbers are drawn in the same order as now, so scipy still receives the queries it receives today.

The comparison itself should not exist twice either. `ComparePoints` and `CompareBasis` take the reference as a callable that fills in the expected values and returns false when it has none. The scipy test passes one that reads the next line of the answer file, and the other test passes the recursion. Since `ComparePoints` asks with u as the outer loop and v as the inner one, the line order of the file still matches the order of the questions.

The present loop has a second weakness that matters more once the comparison runs everywhere. `SCOPED_TRACE(r.what)` covers only the body of the loop, while the `EXPECT_LE` lines on `worst_point`, `worst_grid` and `worst_orders` come after it. If one surface is off by 1e-9, the message gives 1e-9 against 1e-12 and does not say which surface is responsible. With the maxima kept per surface and checked before the loop body ends, the same error is reported together with the label in `r.what`.

Basis queries have no label at all today, and `worst_basis` merges them into one number. Each `Basis` now carries the label of its surface and the span index, and every function value is checked on its own, with its index in the message. No bound becomes looser by this: a maximum over all values stays below 1e-12 exactly when each finite value does.

Reading the answers also becomes stricter. At present `std::getline` is asserted, but the extraction of the numbers from the line is not, so a malformed line would be compared as if it held real values. The `next` lambda returns false for a missing line and for a line with too few readable numbers, and the assertion in the comparison then stops it. Because a fatal failure inside a helper returns only from that helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then ends before `fs::remove_all`, and the input and the answers stay on disk as they do now after a failure.

In the corner test I keep the existing check against `SurfAt` and add a loop over both ends of `u_bounds` and `v_bounds` with `RecursionAt`. The upper ends are the interesting ones, because there the span search has to stop at the last piece although an unclamped knot vector continues beyond it. The clamped half stays as it is, since exact equality with the control point is already the strongest statement possible there.

What these tests should pin down is that the point evaluator, the grid in both output orders and the basis functions agree with the definition on every machine, and with scipy where it is installed. The skip without scipy and the failure under CI remain, because an outside implementation is still worth having: it would also expose a mistake in my recursion. I have not run any of this, so the first thing to confirm is that the new comparison meets the 1e-12 bound on all the random surfaces.

@@ -1,4 +1,5 @@
-/* The NURB surface point, basis and grid evaluators against Debian's
+/* The NURB surface point, basis and grid evaluators against the Cox-de
+** Boor recursion written out below and, where it is installed, Debian's
 ** python3-scipy (B-splines in u over each row of the homogeneous net,
 ** then in v): clamped, unclamped and repeated knots, degrees 1 to 5,
 ** rational and not; the grid evaluators against the point evaluators in
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "geometry/approx/gdx_approx.h"
@@ -24,6 +26,20 @@
   std::string what;
   std::vector<double> U = {}, V = {}; /* a grid of points inside the bounds */
 };
+
+/* The basis functions of one knot span at a parameter inside it. */
+struct Basis {
+  std::string what;
+  int p;
+  std::vector<double> K;
+  double t;
+  int span;
+};
+
+/* Where the expected values come from: each writes its answer to the last
+** argument and returns false when it has none. */
+using PointRef = std::function<bool(const gdx_nurb_surf *, double u, double v, Pt &)>;
+using BasisRef = std::function<bool(const Basis &, std::vector<double> &)>;
 
 /* Ascending values over [a, b] with both ends and every distinct knot
 ** strictly inside, plus random ones. */
@@ -44,6 +60,42 @@
 
 class SurfEvalRef : public NurbTest {
  protected:
+  std::vector<Query> Queries(std::mt19937 &g);
+  static std::vector<Basis> BasisQueries(std::mt19937 &g, const std::vector<Query> &q);
+  static void ComparePoints(const std::vector<Query> &q, const PointRef &answer);
+  static void CompareBasis(const std::vector<Basis> &basis, const BasisRef &answer);
+
+  /* Function i of degree p at t by the Cox-de Boor recursion: degree 0 is
+  ** 1 on the given span alone, a quotient over equal knots counts as 0. */
+  static double BasisFun(const double *K, int i, int p, double t, int span) {
+    if (p == 0) return i == span ? 1 : 0;
+    const double a = K[i + p] - K[i], b = K[i + p + 1] - K[i + 1];
+    return (a > 0 ? (t - K[i]) / a * BasisFun(K, i, p - 1, t, span) : 0) +
+           (b > 0 ? (K[i + p + 1] - t) / b * BasisFun(K, i + 1, p - 1, t, span) : 0);
+  }
+  /* The last span with length that starts at or before t: a knot belongs
+  ** to the piece on its right, the end of the range to the last piece. */
+  static int SpanOf(const double *K, int p, int n, double t) {
+    int span = p;
+    for (int i = p; i < n; i++)
+      if (K[i] < K[i + 1] && K[i] <= t) span = i;
+    return span;
+  }
+  /* A surface point from the recursion, without any library code. */
+  static Pt RecursionAt(const gdx_nurb_surf *s, double u, double v) {
+    const int pu = s->u_degree, pv = s->v_degree;
+    const int iu = SpanOf(s->u_knots, pu, s->num_of_u_ctrl_pts, u);
+    const int iv = SpanOf(s->v_knots, pv, s->num_of_v_ctrl_pts, v);
+    double h[4] = {0, 0, 0, 0};
+    for (int j = iv - pv; j <= iv; j++)
+      for (int i = iu - pu; i <= iu; i++) {
+        const double N = BasisFun(s->u_knots, i, pu, u, iu) * BasisFun(s->v_knots, j, pv, v, iv);
+        for (int d = 0; d < 4; d++) h[d] += N * s->ctrl_pts[j][4 * i + d];
+      }
+    const double w = s->rational ? h[3] : 1;
+    return {h[0] / w, h[1] / w, h[2] / w};
+  }
+
   /* Largest |coordinate| of the net (divided by the weight). */
   static double NetSize(const gdx_nurb_surf *s) {
     // Starts at 1, so errors divided by it are relative for large nets and absolute for nets
@@ -60,18 +112,8 @@
   }
 };
 
-// Surfaces, points and basis queries are written to a file, the reference script evaluates them,
-// and its answers are read back one line at a time. Nothing in the file labels an answer, so
-// writing and reading must walk the queries in exactly the same order.
-TEST_F(SurfEvalRef, PointBasisAndGridEvaluatorsAgreeWithScipy) {
-  // Without scipy a local run skips, but with CI set it fails, so the comparison cannot quietly
-  // drop out there.
-  if (!HaveScipy()) {
-    if (std::getenv("CI")) FAIL() << "python3-scipy is missing under CI";
-    GTEST_SKIP() << "python3-scipy is not installed: the independent NURB surface reference is skipped";
-  }
-  // A fixed seed gives the same surfaces and parameters on each run, so a failure can be repeated.
-  std::mt19937 g(20261212);
+/* The surfaces both references are asked about, with their parameters. */
+std::vector<Query> SurfEvalRef::Queries(std::mt19937 &g) {
   std::vector<Query> q;
   // The two degrees add up to 6, so (1, 5) through (5, 1) are covered. The point counts grow with
   // the degree and leave interior knots in both directions.
@@ -97,17 +139,11 @@
     r.V = Values(g, r.s->v_knots, r.s->num_of_v_knots, r.s->v_bounds[0], r.s->v_bounds[1], 4);
   }
 
-  // mkdtemp writes the chosen name over the X characters, so this has to be a writable array.
-  char dir[] = "/tmp/gdx-surf-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const fs::path in = fs::path(dir) / "surfaces.txt", out = fs::path(dir) / "values.txt";
-  /* Basis queries: every span of every u knot vector at a random t. */
-  struct Basis {
-    int p;
-    std::vector<double> K;
-    double t;
-    int span;
-  };
+  return q;
+}
+
+/* Every span of every u knot vector at a random t. */
+std::vector<Basis> SurfEvalRef::BasisQueries(std::mt19937 &g, const std::vector<Query> &q) {
   std::vector<Basis> basis;
   for (const Query &r : q) {
     const gdx_nurb_surf *s = r.s;
@@ -117,9 +153,32 @@
     // has degree 2 and 6 points: of spans 2 to 5, only 2 and 5 have length.
     for (int i = s->u_degree; i < s->num_of_u_ctrl_pts; i++)
       if (s->u_knots[i] < s->u_knots[i + 1])
-        basis.push_back({s->u_degree, std::vector<double>(s->u_knots, s->u_knots + s->num_of_u_knots),
+        basis.push_back({r.what + ", u span " + std::to_string(i), s->u_degree,
+                         std::vector<double>(s->u_knots, s->u_knots + s->num_of_u_knots),
                          s->u_knots[i] + f(g) * (s->u_knots[i + 1] - s->u_knots[i]), i});
   }
+  return basis;
+}
+
+// Surfaces, points and basis queries are written to a file, the reference script evaluates them,
+// and its answers are read back one line at a time. Nothing in the file labels an answer, so
+// writing and reading must walk the queries in exactly the same order.
+TEST_F(SurfEvalRef, PointBasisAndGridEvaluatorsAgreeWithScipy) {
+  // Without scipy a local run skips, but with CI set it fails, so the comparison cannot quietly
+  // drop out there.
+  if (!HaveScipy()) {
+    if (std::getenv("CI")) FAIL() << "python3-scipy is missing under CI";
+    GTEST_SKIP() << "python3-scipy is not installed: only the recursion checks the NURB surfaces";
+  }
+  // A fixed seed gives the same surfaces and parameters on each run, so a failure can be repeated.
+  std::mt19937 g(20261212);
+  const std::vector<Query> q = Queries(g);
+  const std::vector<Basis> basis = BasisQueries(g, q);
+
+  // mkdtemp writes the chosen name over the X characters, so this has to be a writable array.
+  char dir[] = "/tmp/gdx-surf-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const fs::path in = fs::path(dir) / "surfaces.txt", out = fs::path(dir) / "values.txt";
   {
     // The stream lives in its own block, so it is flushed and closed before the script opens the
     // file.
@@ -156,10 +215,29 @@
   const std::string cmd = "/usr/bin/python3 '" + script + "' '" + in.string() + "' '" + out.string() + "'";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   std::ifstream ref(out);
-
-  double worst_point = 0, worst_grid = 0, worst_basis = 0, worst_orders = 0;
+  // The numbers of the next line; false when the line is missing or holds too few of them.
+  auto next = [&ref](auto &want) {
+    std::string line;
+    if (!std::getline(ref, line)) return false;
+    std::istringstream in_line(line);
+    for (double &x : want)
+      if (!(in_line >> x)) return false;
+    return true;
+  };
+  ASSERT_NO_FATAL_FAILURE(ComparePoints(
+      q, [&](const gdx_nurb_surf *, double, double, Pt &want) { return next(want); }));
+  ASSERT_NO_FATAL_FAILURE(CompareBasis(
+      basis, [&](const Basis &, std::vector<double> &want) { return next(want); }));
+  // The directory is kept after a failure so that the input and the answers can be looked at.
+  if (!HasFailure()) fs::remove_all(dir);
+}
+
+/* The single points and the grids in both orders against the answers,
+** which are asked for with u as the outer loop and v as the inner one. */
+void SurfEvalRef::ComparePoints(const std::vector<Query> &q, const PointRef &answer) {
   for (const Query &r : q) {
     SCOPED_TRACE(r.what);
+    double worst_point = 0, worst_grid = 0, worst_orders = 0;
     const gdx_nurb_surf *s = r.s;
     const int nu = (int)r.U.size(), nv = (int)r.V.size();
     const double size = NetSize(s);
@@ -171,14 +249,10 @@
     ASSERT_EQ(gdx__EvalNurbSurfGrid(0x8000000, s, r.U.data(), nu, r.V.data(), nv, vmajor.data()), 0);
     for (int k = 0; k < nu; k++)
       for (int l = 0; l < nv; l++) {
-        std::string line;
-        // A missing line stops the test at once, since every later answer would be compared with
-        // the wrong query.
-        ASSERT_TRUE(std::getline(ref, line));
-        std::istringstream in_line(line);
-        Pt want;
-        in_line >> want[0] >> want[1] >> want[2];
-        Pt raw;
+        Pt want, raw;
+        // A missing answer stops the comparison at once, since every later one could belong to
+        // another query.
+        ASSERT_TRUE(answer(s, r.U[k], r.V[l], want));
         ASSERT_EQ(gdx__EvalNurbSurfPntRaw(0, s, r.U[k], r.V[l], raw.data()), 0);
         const double *gp = &grid[3 * (k * nv + l)], *vp = &vmajor[3 * (l * nu + k)];
         worst_point = std::max(worst_point, Dist(raw, want) / size);
@@ -188,27 +262,39 @@
         worst_orders = std::max(worst_orders, Dist({gp[0], gp[1], gp[2]}, {vp[0], vp[1], vp[2]}) / size);
         worst_orders = std::max(worst_orders, Dist({gp[0], gp[1], gp[2]}, raw) / size);
       }
-  }
+    // Checked per surface, while the trace still names it.
+    EXPECT_LE(worst_point, 1e-12);
+    EXPECT_LE(worst_grid, 1e-12);
+    EXPECT_LE(worst_orders, 1e-12);
+  }
+}
+
+void SurfEvalRef::CompareBasis(const std::vector<Basis> &basis, const BasisRef &answer) {
   for (const Basis &b : basis) {
-    std::string line;
-    ASSERT_TRUE(std::getline(ref, line));
-    std::istringstream in_line(line);
+    SCOPED_TRACE(b.what);
+    // Degree p has p + 1 functions that differ from zero on a span, and the answer holds them in
+    // the same order.
+    std::vector<double> want(b.p + 1);
+    ASSERT_TRUE(answer(b, want));
     double N[32];
     ASSERT_EQ(gdx__NurbBasisFuns(b.K.data(), b.span, b.p, b.t, N), 0);
-    // Degree p has p + 1 functions that differ from zero on a span, and the answer line holds them
-    // in the same order.
-    for (int i = 0; i <= b.p; i++) {
-      double want;
-      in_line >> want;
-      worst_basis = std::max(worst_basis, std::fabs(N[i] - want));
-    }
-  }
-  EXPECT_LE(worst_point, 1e-12);
-  EXPECT_LE(worst_grid, 1e-12);
-  EXPECT_LE(worst_orders, 1e-12);
-  EXPECT_LE(worst_basis, 1e-12);
-  // The directory is kept after a failure so that the input and the answers can be looked at.
-  if (!HasFailure()) fs::remove_all(dir);
+    for (int i = 0; i <= b.p; i++) EXPECT_LE(std::fabs(N[i] - want[i]), 1e-12) << "function " << i;
+  }
+}
+
+// Needs nothing installed. The seed is that of the comparison with scipy, so both references are
+// asked the same queries.
+TEST_F(SurfEvalRef, PointBasisAndGridEvaluatorsAgreeWithTheRecursion) {
+  std::mt19937 g(20261212);
+  const std::vector<Query> q = Queries(g);
+  ASSERT_NO_FATAL_FAILURE(ComparePoints(q, [](const gdx_nurb_surf *s, double u, double v, Pt &want) {
+    want = RecursionAt(s, u, v);
+    return true;
+  }));
+  ASSERT_NO_FATAL_FAILURE(CompareBasis(BasisQueries(g, q), [](const Basis &b, std::vector<double> &want) {
+    for (int i = 0; i <= b.p; i++) want[i] = BasisFun(b.K.data(), b.span - b.p + i, b.p, b.t, b.span);
+    return true;
+  }));
 }
 
 /* The corner of a clamped net is its control point, without computation;
@@ -234,6 +320,13 @@
   Pt p;
   ASSERT_EQ(gdx__EvalNurbSurfPntRaw(0, open, open->u_bounds[0], open->v_bounds[0], p.data()), 0);
   EXPECT_LE(Dist(p, SurfAt(open, open->u_bounds[0], open->v_bounds[0])), 1e-12 * NetSize(open));
+  // SurfAt takes its spans and basis values from the library, the recursion does not. At the upper
+  // bounds the knots go on, but the last piece has to be used.
+  for (double u : open->u_bounds)
+    for (double v : open->v_bounds) {
+      ASSERT_EQ(gdx__EvalNurbSurfPntRaw(0, open, u, v, p.data()), 0);
+      EXPECT_LE(Dist(p, RecursionAt(open, u, v)), 1e-12 * NetSize(open)) << u << " " << v;
+    }
 }
 
 /* A bicubic polynomial cut into 3 x 2 patches (each re-expanded about its
